The help command looks for a file named exactly after the current language code and goes straight to English when that file is missing. A user running the program in a regional language such as pt-BR therefore gets the English help even when the help folder holds pt.pdf. If there is no en.pdf either, the program reports that no help exists at all. The help lookup should try the regional file first, then the more general forms of the same language, and English last. Existing exact matches and the English fallback must keep working.

OpenHelpFile works out the folder two levels up from the executable, asks zv::g_Libs.i18n_current for the language, and then makes at most two attempts. The first is help\<code>.pdf with the code exactly as it arrives, and it is made only when the code is not "en". The second is help\en.pdf. There is nothing between them, so a code with a region or script part is either matched in full or treated as if the program had no translated help for it.

Take the path from the comment in the loop, C:\Apps\View\bin\view.exe, and a language of pt-BR. The loop leaves C:\Apps\View. The present lines check C:\Apps\View\help\pt-BR.pdf and then C:\Apps\View\help\en.pdf. If the folder holds pt.pdf and en.pdf, the user reads English. If it holds only pt.pdf, found stays false and the function returns FALSE, although a perfectly usable manual is sitting there.

That FALSE matters beyond the command itself. The main frame fills g_HelpFileExists from OpenHelpFile(FALSE) when it starts, and the command handler calls OpenHelpFile(TRUE). Both go through the same search, so a repair inside this function covers the existence check and the opening together, and the two cannot disagree about which files count. The signature and the meaning of the result can stay as they are.

The rule I want is to try the code itself, then the code with its last part cut off, and so on until nothing is left to cut, with English at the end. For pt-BR that gives pt-BR, pt, en. For zh-Hant-TW it gives zh-Hant-TW, zh-Hant, zh, en. The most specific file wins whenever it exists, so an installation that already ships a regional manual opens the same file as before.

The obvious smaller step is to put a third block between the two existing ones, with another wsprintfW and another GetFileAttributesW. I decide against it because it handles one cut only. A code with both a script and a region needs two cuts, and each further level would mean one more copy of the same lines. An ordered list of languages and a single loop over it express the rule directly, and English becomes simply the last entry instead of a special branch.

I split the work into three small functions in the unnamed namespace. CutAtLast shortens a string at its last separator, HelpLanguages builds the ordered list from the code, and FindHelpFile returns the first file that exists, or an empty string. They have internal linkage, so no header has to change, and OpenHelpFile is left with the sequence of steps: find the folder, pick the language, find the file, open it if asked.

CutAtLast serves the path as well. The loop that removes the file name and one folder level scans for the last backslash or slash by hand, which is the same operation as cutting a language code at its last hyphen or underscore. Using one function for both keeps the path logic identical: two cuts, both separators accepted, and FALSE as soon as a separator is missing. For C:\Apps\View\bin\view.exe the folder is still C:\Apps\View. For a bare view.exe the first cut fails and the function returns FALSE, as the null slash pointer makes it do today.

The function has to report a missing separator through its return value and not through an empty string. A path such as \bin\view.exe has two separators, and after two cuts the folder is legitimately empty, which today leads to \help\en.pdf. Treating an empty folder as a failure would change that case, so the bool stays separate from the content.

I accept both the hyphen and the underscore between the parts of a code. The codes probably use hyphens, but pt_BR is a common spelling of the same thing and costs only one more character in the separator set. The full code is always tried first in its own spelling, so pt_BR.pdf is found if that is how the file is named. The cutting stops when a cut leaves nothing, so a code that starts with a separator does not produce a nameless entry.

English needs some care to avoid a repeated attempt. For "en" the list is just en, and for en-GB the cutting already ends with en, so HelpLanguages appends English only when the last entry is something else. A null code still gives English alone. An empty code now does the same, whereas the present lines first look for a file called .pdf in the help folder. That lookup has no sensible meaning, so dropping it is harmless.

The conversion to wide characters changes slightly too. The present code converts into a buffer of 16 characters with a limit of 15 and ignores the result, so a code that is too long makes the conversion fail without notice. In the new lines I ask MultiByteToWideChar for the size first and allocate exactly that. With -1 as the source length the size includes the terminator, which is why a size of 1 means an empty code and why the string is shortened by one afterwards. The file path becomes a std::wstring as well, so the sum of 32 extra characters no longer has to be kept right.

One consequence deserves a thought: a reader of zh-Hant may now get zh.pdf, which could be written in the other script. I still think a manual in the same language is a better guess than an English one, and whoever ships the files can override it by adding zh-Hant.pdf, since that name is tried earlier. The cost is negligible, because it is one GetFileAttributesW call per entry and the list has only a few entries.

What I leave alone is the opening itself. ShellExecuteW gets the same verb and the same show flag, and its result still does not influence the return value. TRUE continues to mean that a help file was found. The existence test also remains the plain comparison with INVALID_FILE_ATTRIBUTES, so nothing that is accepted as a help file today is refused.

A test should drive OpenHelpFile(FALSE) with zv::g_Libs.i18n_current pointed at a function that returns pt-BR, and place files in the help folder two levels above the test executable. With only pt.pdf there, the present lines return FALSE and the new ones TRUE. The same should hold for zh-Hant-TW with only zh.pdf. With only en.pdf the answer must be TRUE for any code, and with an empty folder it must be FALSE. The order between pt-BR.pdf and pt.pdf cannot be seen through the BOOL, so that part has to be checked by opening the help with both files present.

@@ -1,7 +1,9 @@
 // The main frame's message table, the child-frame factory, the device-change timers, the status-bar
-// clicks, the tab menu and the messages that carry a heap payload.
+// clicks, the tab menu, the messages that carry a heap payload and the search for the help file.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/camera/pane/pane_services.h"
 #include "app/common/scope_messages.h"
@@ -28,7 +30,8 @@
 // boxes, drop-down tools, panes and status-bar double clicks itself. Camera and video requests
 // arrive with a heap payload, which is either handed on to a new child or freed. Device events
 // start counted timers, and their ticks post the message that lists the cameras again. Menus are
-// loaded, trimmed where needed, translated and then shown.
+// loaded, trimmed where needed, translated and then shown. The help file is looked for in the
+// current language, then in the more general forms of that language, and last in English.
 void TranslateMenu(HMENU menu) {
   // Looked up once, at the first call, and kept for the whole run. GetModuleHandleW does not load
   // i18n.dll, so the library has to be loaded before the first menu; without the function the menu
@@ -62,6 +65,45 @@
   else
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner->m_hWnd, nullptr);
   ::DestroyMenu(menu);
+}
+
+// Cuts text off at its last separator, which goes too; any character of separators counts as one.
+// False, with text left as it is, when there is no separator.
+bool CutAtLast(std::wstring& text, const WCHAR* separators) {
+  const size_t at = text.find_last_of(separators);
+  if (at == std::wstring::npos) return false;
+  text.resize(at);
+  return true;
+}
+
+// The languages to look for a help file in, the closest first: the code itself, then the code with
+// one part after the other cut off its end, and English last. "zh-Hant-TW" gives zh-Hant-TW,
+// zh-Hant, zh and en; a null or empty code gives en alone.
+std::vector<std::wstring> HelpLanguages(const char* language) {
+  std::vector<std::wstring> languages;
+  // The size includes the terminator, so an empty code has size 1.
+  const int size = language ? ::MultiByteToWideChar(CP_UTF8, 0, language, -1, nullptr, 0) : 0;
+  if (size > 1) {
+    std::wstring code(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, language, -1, code.data(), size);
+    code.resize(static_cast<size_t>(size - 1));
+    // A code that starts with a separator would end as an empty name, which no file has.
+    do {
+      languages.push_back(code);
+    } while (CutAtLast(code, L"-_") && !code.empty());
+  }
+  // "en" and its regional forms such as "en-GB" have arrived at English already.
+  if (languages.empty() || languages.back() != L"en") languages.push_back(L"en");
+  return languages;
+}
+
+// The help file in folder for the first of the languages that has one; empty when none has.
+std::wstring FindHelpFile(const std::wstring& folder, const std::vector<std::wstring>& languages) {
+  for (const std::wstring& language : languages) {
+    const std::wstring file = folder + L"\\" + language + L".pdf";
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+  }
+  return {};
 }
 
 }   // namespace
@@ -474,36 +516,20 @@
   WCHAR path[MAX_PATH] = {};
   if (!::GetModuleFileNameW(nullptr, path, MAX_PATH)) return FALSE;
   // Cut the file name and one more folder level.
+  std::wstring folder = path;
   for (int cut = 0; cut < 2; ++cut) {
     // For C:\Apps\View\bin\view.exe the first pass leaves C:\Apps\View\bin and the second
-    // C:\Apps\View, so the file sought is C:\Apps\View\help\en.pdf.
-    WCHAR* slash = nullptr;
-    for (WCHAR* p = path; *p; ++p)
-      if (*p == L'\\' || *p == L'/') slash = p;
+    // C:\Apps\View, so the English file sought is C:\Apps\View\help\en.pdf.
     // A path with fewer than two separators has no parent folder to search.
-    if (!slash) return FALSE;
-    *slash = 0;
+    if (!CutAtLast(folder, L"\\/")) return FALSE;
   }
   // Without the language function the language is English.
   const char* language = zv::g_Libs.i18n_current ? zv::g_Libs.i18n_current() : "en";
-  // The 32 extra characters hold the folder name, a code of up to 15 characters, the extension and
-  // the terminator.
-  WCHAR file[MAX_PATH + 32] = {};
-  bool found = false;
-  if (language && lstrcmpA(language, "en") != 0) {
-    WCHAR code[16] = {};
-    ::MultiByteToWideChar(CP_UTF8, 0, language, -1, code, 15);
-    wsprintfW(file, L"%s\\help\\%s.pdf", path, code);
-    found = ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
-  }
-  // English is the fallback for a language without its own file, and the direct choice for "en" or
-  // a null language.
-  if (!found) {
-    wsprintfW(file, L"%s\\help\\en.pdf", path);
-    found = ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
-  }
-  if (!found) return FALSE;
-  if (open) ::ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+  // A regional language without its own file takes the file of its general language before the
+  // English one: "pt-BR" is content with pt.pdf.
+  const std::wstring file = FindHelpFile(folder + L"\\help", HelpLanguages(language));
+  if (file.empty()) return FALSE;
+  if (open) ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // TRUE means that a help file was found; the result of ShellExecuteW is not part of it.
   return TRUE;
 }
